When the main window is resized, open child windows do not respond. A screen that was cut to a small work area stays cut once there is room, and a shrinking area leaves windows outside it. Windows that are neither maximized nor minimized should follow the area's new size.

KeepWholeFilter watches only window->widget(), and it queues growToFit only for LayoutRequest and Show. A resize of the QMdiArea is neither of these events, and it does not by itself change the screen's layout. The size limit is therefore applied against whatever work area existed at the last screen event. The comment at the top says that a screen needing more room than the work area is cut to it, but nothing gives that room back later.

The growth step already ends in holdInside, so one more trigger for the same queued call covers both directions. I install the filter on the area as well and react to its Resize. I prefer the QMdiArea to its viewport because the viewport also changes size when scroll bars appear. Reacting to that could pull a window back while the user is dragging it past the edge. Keeping the call queued also lets the area lay out its viewport before the work area is measured.

Ignoring the frame, take a screen that needs 900x600 in an 800x500 area, so its window is cut to 800x500. If the area becomes 1200x800, the present filter does nothing and the window stays at 800x500, whereas the new trigger grows it to 900x600. In the other direction, a window 300 wide at x = 500 in an area 800 wide stays at x = 500 when the area narrows to 600. With the new trigger it moves to x = 300.

Maximized and minimized windows take their size from that state, so an area resize must not queue growth for them. The screen's own events keep their present conditions. A window that the user widened and a smaller area then cut regains only what its screen needs, not its former width. KeepWhole may also receive a window outside any area, so the constructor has to allow for a null mdiArea(). Tests should enlarge and shrink a shown area, process the queued events, and check size and position, with a maximized window as the exception.

@@ -1,8 +1,9 @@
 /*
  * Opens a screen as a child window large enough for its content and keeps it so while the content
  * changes. OpenWhole sizes and places the window, then KeepWhole attaches a filter that queues
- * growToFit whenever the screen is shown or its layout changes. Growth ends in holdInside, so the
- * work area has the last word: a screen needing more room than that is cut to it.
+ * growToFit whenever the screen is shown, its layout changes or the area is resized. Growth ends
+ * in holdInside, so the work area has the last word: a screen needing more room than that is cut
+ * to it until the area is enlarged.
  */
 #include "platform/ui/whole_window.h"
 
@@ -63,11 +64,19 @@
     explicit KeepWholeFilter(QMdiSubWindow* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(kKeepWholeName));
         window->widget()->installEventFilter(this);
+        // The area itself and not its viewport, which also changes size as scroll bars come and go.
+        if (QMdiArea* area = window->mdiArea()) area->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (window_ && watched == window_->widget() &&
-            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        const bool screenChanged =
+            window_ && watched == window_->widget() &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show);
+        // A maximized or minimized window gets its size from that state, not from its screen.
+        const bool areaResized = window_ && event->type() == QEvent::Resize &&
+                                 watched == window_->mdiArea() && !window_->isMaximized() &&
+                                 !window_->isMinimized();
+        if (screenChanged || areaResized) {
             // After the layout has taken in the change.
             QMetaObject::invokeMethod(
                 this,
